The remote-page tests can only describe a page whose window and web-view labels are the same, so they cannot show which label a capability is held against. Cover a remote-only capability that names just a web view. It should admit a covered page in that web view whatever the window is called, and refuse the page when only the window bears the name.

The helper `page` builds a `CallOrigin` from a URL and one label, and puts that label into both the window and the web-view field. Its comment says so outright. For any origin it produces, a check that compares a capability's web-view patterns with the window label gives the same answer as a correct one. A mix-up of the two labels would therefore go unnoticed for every origin built this way. The program does keep them apart: `Capability` and `ResolvedCommand` each carry separate `windows` and `webviews` lists, and a capability is refused only when it names neither.

I want origins where the labels differ, and a capability that depends on the web-view label alone. I give `page` a form with three arguments, where the third is the web-view label, and let the form with one or two arguments pass its window label for both. Existing calls then build the same origins as before, and the rule for `local` stays in one place. Filling in a `CallOrigin` by hand in the new test would also work, but it would repeat the embedded-asset prefix rule or set `local` without regard to the URL.

For example, with window `main` and web view `panel`, the present helper has no way to express the origin: passing `main` yields `main` and `main`, and passing `panel` yields `panel` and `panel`. With the three-argument form, `main` and `panel` land in their own fields. Against a capability whose only label pattern is the web view `panel`, that origin should be allowed on a covered URL. The reversed origin, window `panel` and web view `main`, should be refused. These two cases together distinguish the labels; either the ordinary `main` page or a page labelled `panel` twice would not do so alone.

The new capability leaves `windows` empty and sets `local` to false, so a single remote entry should result. I assert the entry count, the presence of its remote pattern and the text of its one web-view pattern before running the cases, so that a failure in resolving is told apart from a failure in matching. I also keep two refusals where the web-view label does match: one page on a host outside the pattern, and one local page. They pin down that the right label does not replace the URL condition, and that turning local pages off holds for a capability granted by web view too.

I leave out a capability that names both windows and web views. How the two lists combine is a separate question that would need checking in the implementation first, and guessing an expectation here would be wrong. The comment above `page` has to change as well, because the two labels are the same only when no web view is given.

@@ -15,11 +15,15 @@
     return m;
 }
 
-// The page counts as local only when its URL begins with the embedded-asset origin; its window and
-// web-view labels are the same.
+// The page counts as local only when its URL begins with the embedded-asset origin.
+CallOrigin page(std::string url, std::string window, std::string webview) {
+    bool local = url.starts_with("vindora://localhost/");
+    return {std::move(window), std::move(webview), std::move(url), local};
+}
+
+// Without a web view of its own, the page's window and web-view labels are the same.
 CallOrigin page(std::string url, std::string window = "main") {
-    bool local = url.starts_with("vindora://localhost/");
-    return {window, window, std::move(url), local};
+    return page(std::move(url), window, window);
 }
 
 TEST(CommandAuthorityRemote, ARemoteEntryCoversThePagesItsPatternMatches) {
@@ -68,6 +72,38 @@
     }
 }
 
+TEST(CommandAuthorityRemote, ARemoteEntryForAWebViewGoesByTheWebViewLabel) {
+    CommandAuthority authority({alerts()}, false);
+    Capability by_webview;
+    by_webview.identifier = "panel";
+    by_webview.local = false;
+    by_webview.remote_urls = {"https://server.example:8443"};
+    by_webview.webviews = {"panel"};
+    by_webview.permissions = {"alerts:allow-notify"};
+    ASSERT_TRUE(authority.add_runtime_capability(by_webview).ok());
+
+    auto entries = authority.allowed_commands().at("plugin:alerts|notify");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].remote);
+    ASSERT_EQ(entries[0].webviews.size(), 1u);
+    EXPECT_EQ(entries[0].webviews[0].text(), "panel");
+
+    // A window of that name does not stand in for the web view, and the URL must still match.
+    struct Case {
+        CallOrigin origin;
+        bool allowed;
+    } cases[] = {
+        {page("https://server.example:8443/app/inbox", "main", "panel"), true},
+        {page("https://server.example:8443/app/inbox", "panel", "main"), false},
+        {page("https://evil.example:8443/", "main", "panel"), false},
+        {page("vindora://localhost/setup.html", "main", "panel"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(authority.check(c.origin, "plugin:alerts|notify").ok(), c.allowed)
+            << c.origin.url << " in " << c.origin.window_label << "/" << c.origin.webview_label;
+    }
+}
+
 TEST(RemoteUrlPattern, BuildsFromThePatternFormsAndRefusesOthers) {
     // Backslashes escape the brackets and colons of the IPv6 host. Matching compares addresses, so
     // a written-out zero group still matches, while a wildcard host or plain text is no pattern.
